Attendance can be recorded today for any valid date. A mistyped year, or a lesson in a month whose accounts are already settled, is stored and charged like any other. Let a school limit the days that take new attendance through two system variables: "Attendance Closed Until", the last closed day as yyyy-MM-dd, and "Attendance Days Ahead", a whole number of days from today. A refused lesson must leave no charge and give a clear reason. Unset or blank variables limit nothing, an unreadable value refuses new lessons, and lessons already recorded still count as success.

The only test that a date faces in recordAttendance is lesson.isValid(), which rejects days that do not exist, such as 31 February. Any other day goes on to recordLesson. There the only thing that stops the work is recorded > 0, meaning that the lesson is already stored. After that, chargeClassFees runs if raiseCharges is set, and the Attendance row is inserted. Nothing asks whether the day is one on which the school still wants new attendance.

That gap matters at both ends of the calendar. A lesson dated in a month that is already settled raises class fees for that month, and the ledger changes behind the back of whoever closed it. At the other end, a year typed as 2042 instead of 2024 gives a perfectly valid QDate, so the lesson is stored and charged far in the future. How far back or ahead is reasonable differs between schools, so I want a setting and not a fixed bound in the code.

System variables are the natural place for this. DBCalls already offers getsysvar with a default, so I can read both limits without touching any signature. An additional parameter on recordAttendance would make every caller find the limits and pass them, and a caller that forgot would bypass them silently. With an empty default, a school that sets neither variable keeps the present behaviour.

The check belongs in recordLesson and not beside the isValid() test. I know that the month grid and the month lessons call recordLesson directly, so a check placed only in recordAttendance would leave those ways in open. Placing it in recordLesson covers both functions with a single call to requireOpenDay.

Its position within recordLesson matters as well. It comes after the early return for recorded > 0 and before chargeClassFees. A repeated call for a stored lesson adds nothing, so closing the month must not turn it into a failure. It still returns false from recordLesson, and recordAttendance still commits and returns true, including any rating it has written. A new lesson on a closed day, on the other hand, is stopped before any fee is raised or any row is inserted.

A refusal is a talvora::Error, the same type that the invalid date uses. The description at the top of the file says that recordAttendance turns errors into a logged false, so its callers need no new handling, and the message gives the reason. Code that calls recordLesson directly receives the error itself, as its header promises for every failure. The month lessons probably record several days in one go, so it still has to be checked whether one closed day among them stops the whole run or only that day.

Take "Attendance Closed Until" set to 2024-10-31. Today a new lesson on 2024-10-31 is charged and stored, because the date is valid. With the limit, lesson <= *closed is true, so requireOpenDay raises an error and recordAttendance returns false. A lesson on 2024-11-01 passes, because the comparison is false there. The closed day is inclusive, which matches how people speak of closing a month on its last day.

Now take "Attendance Days Ahead" set to 7 on 2024-11-20. The lesson on 2024-11-27 gives daysTo equal to 7, which is not greater than the limit, so it is recorded. The lesson on 2024-11-28 gives 8 and is refused, and so is one dated 2042. A value of 0 allows today and refuses tomorrow. Past lessons give a negative distance, so this variable never affects them, and catching up on last week's attendance stays possible unless the other variable closes those days.

The harder question is what to do with a value that cannot be read, such as "end of October" or "-3". Ignoring it would be the gentler choice at the front desk, but the school would then believe that a month is closed while it still takes charges. I prefer to refuse new lessons with a message that names the variable and the form it should have. That is noticed at the first attempt and is mended by correcting one value. A blank value is different: it is the obvious way to clear a setting, so it counts as unset.

For the date I use the explicit format yyyy-MM-dd and not Qt::ISODate, because Qt's ISO parser tolerates trailing text after the ten characters of the date. A setting that closes a period should mean exactly what it says. The messages print dates with Qt::ISODate, which gives the same form, so the user sees the day written as it has to be entered.

The cost is two small reads of system variables for each new lesson, and none for a repeated one, since the early return comes first. I could keep the values in a cache, but a manager who closes a month expects it to hold from the next lesson on, and a cached copy would need to be refreshed by whatever writes the variable. Next to the fee work and the insert, the two reads are probably minor.

Tests should pin down the boundaries: the closed day itself refused and the day after accepted, a lesson exactly at the permitted distance accepted and the next day refused. They should check that a refused lesson leaves neither an attendance row nor an order, and that a lesson stored before the month was closed still returns true from recordAttendance. An unreadable value should refuse a new lesson, and a blank one should let it through. The tests of the forward limit have to compute their dates from QDate::currentDate(), since that is what the limit is measured from.

@@ -4,6 +4,8 @@
  * recordAttendance wraps recordLesson and the rating in one outer transaction and turns errors
  * into a logged false. The ledger gathers the charges meanwhile, and its accounts are reloaded
  * only after the commit, either at once or by a callback handed to the caller.
+ * A school can limit the days that take new attendance by two system variables, "Attendance
+ * Closed Until" and "Attendance Days Ahead"; recordLesson refuses a new lesson outside them.
  */
 #include "schedule/RecordAttendance.h"
 
@@ -20,8 +22,65 @@
 #include "schedule/Ratings.h"
 
 #include <memory>
+#include <optional>
 
 namespace Attendance {
+
+namespace {
+
+// The system variables that limit the days open to new attendance. A missing or blank one limits
+// nothing. One that cannot be read raises an error instead of being passed over, since the school
+// would otherwise believe a period closed that still takes charges.
+const QString closedUntilVariable = QStringLiteral("Attendance Closed Until");
+const QString daysAheadVariable = QStringLiteral("Attendance Days Ahead");
+
+// The last closed day, kept as "2024-10-31"; no value when no day is closed.
+std::optional<QDate> closedUntil()
+{
+    const QString text = DBCalls::getsysvar(closedUntilVariable, QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw talvora::Error(
+            QStringLiteral("The setting \"%1\" must be a date such as 2024-10-31, not \"%2\"")
+                .arg(closedUntilVariable, text));
+    return day;
+}
+
+// How many days after today a lesson may lie, 0 allowing today at the latest; no value when
+// there is no such limit.
+std::optional<int> daysAhead()
+{
+    const QString text = DBCalls::getsysvar(daysAheadVariable, QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < 0)
+        throw talvora::Error(
+            QStringLiteral("The setting \"%1\" must be a whole number of days, not \"%2\"")
+                .arg(daysAheadVariable, text));
+    return days;
+}
+
+// Raises talvora::Error when the day takes no new attendance.
+void requireOpenDay(const QDate& lesson)
+{
+    const std::optional<QDate> closed = closedUntil();
+    if (closed && lesson <= *closed)
+        throw talvora::Error(
+            QStringLiteral("%1 takes no new attendance: the days up to %2 are closed")
+                .arg(lesson.toString(Qt::ISODate), closed->toString(Qt::ISODate)));
+    const std::optional<int> ahead = daysAhead();
+    if (ahead && QDate::currentDate().daysTo(lesson) > *ahead)
+        throw talvora::Error(
+            QStringLiteral("%1 takes no new attendance: it is more than %2 days ahead")
+                .arg(lesson.toString(Qt::ISODate))
+                .arg(*ahead));
+}
+
+} // namespace
 
 bool recordLesson(const QString& member, const QString& classTime, const QDate& lesson,
                   bool raiseCharges, Billing::cLedgerBlock& ledger)
@@ -37,6 +96,9 @@
     // a repeated call from charging the lesson a second time.
     if (recorded > 0)
         return false;
+    // Asked only of a new lesson: one recorded before its day was closed stays recorded, and a
+    // repeated call for it is no error. Nothing has been written yet when this refuses.
+    requireOpenDay(lesson);
     if (raiseCharges)
         chargeClassFees(member, classTime, lesson, ledger);
     DBCalls::insertkeyed(QStringLiteral("Insert into Attendance (db, member, class, [when]) "
@@ -58,6 +120,8 @@
     try {
         // A day such as 31 February fails here, before any write. The message spells out the three
         // numbers because an invalid QDate prints as an empty string in the log line below.
+        // A real day that is closed to new attendance is refused by recordLesson instead, so that
+        // its other callers keep to the same limits.
         if (!lesson.isValid())
             throw talvora::Error(
                 QStringLiteral("%1-%2-%3 is not a date").arg(year).arg(month).arg(day));
@@ -68,7 +132,8 @@
             writeMemberRatings(ratedArt, member);
         // Committed even when the lesson was already there, since the rating may have been written
         // anew. That case still counts as success, but it raised no charges, so it returns without
-        // a reload and leaves readAfter untouched.
+        // a reload and leaves readAfter untouched. The same holds on a day closed since then,
+        // because recordLesson finds the stored lesson before it looks at the limits.
         transaction.commit();
         if (!added)
             return true;
